EnsurePicturesFolder() returns an empty Error when the pictures path is taken by a regular file, or by a symbolic link whose target is missing. No folder exists in either case, yet the screen grab is told that all is well, and the KDE portal then refuses the screenshot without an explanation from us. Error should be filled in for both cases, with the system's reason. A dangling link higher up in the path should be reported as a name already taken, not as a missing file. Existing folders, links to folders and folders made meanwhile must still succeed, and the message wording stays.

The loop in EnsurePicturesFolder() takes any successful stat as proof that a part of the path is fine, and it moves on with continue. It fills the stat structure but never looks at st_mode, so a regular file passes just as a folder does. For a part in the middle of the path this comes out one step later, because stat on the next part fails with ENOTDIR. For the last part there is no next step, so the loop ends with Error empty.

The second hole is the treatment of EEXIST. The comment there says that EEXIST means that something else made the folder after the stat, but that is only one of its causes. stat follows links, so it reports ENOENT for a symbolic link whose target is gone, while mkdir reports EEXIST for the same path because the name itself is taken. The condition lets EEXIST through, and a dangling link counts as a folder that was just made. A pictures folder linked to a disk that is not mounted is a plausible way to get there.

Two inputs show this. Suppose the folder is /home/u/Pictures and Pictures is a regular file. Today stat returns 0 for /home, /home/u and /home/u/Pictures, and Error stays empty. With the mode checked, the last part gives ENOTDIR, and Error ends with the system's text for it, "Not a directory" in an English locale. Now suppose Pictures is a link to /mnt/disk/pics, which does not exist. Today stat gives ENOENT, mkdir gives EEXIST, and Error is empty again. Afterwards a second look still finds no folder, so EEXIST is reported as "File exists".

This matters because the folder is ensured for the sake of the desktop portals, and the KDE portal refuses every screenshot while it is missing. The screen grab portal code calls this function and relies on what it returns. An empty Error in these two cases hides the one fact that would explain the refusal. The struct describes Error as the reason why a missing folder could not be made, so filling it here fits the existing contract and needs no change in the header.

I want the decision for a single path in one place that returns an errno value, with 0 for success. FolderStatus answers what is at the path, and MakeFolderIfMissing uses it before mkdir and again after an EEXIST. Putting S_ISDIR straight into the loop would cover the regular file, but the link needs the same question asked twice, and the existing condition is already dense. QDir::mkpath would be shorter, but it returns only a bool, and the message needs a reason.

For the dangling link I have to choose which error to report. The second stat says ENOENT, but a message that the folder is missing and could not be made because there is no such file tells the user nothing. EEXIST says that the name is occupied, which leads to the link. I do not want to create the link's target either: if it points at an unmounted disk, that would put a folder under the mount point and hide the real trouble.

Returning the error as a value also fixes a weakness in how the message is built. At present strerror reads errno inside the arg call, after translate may already have run and done work that changes errno. With the value held in a local variable, the reason is the one that stat or mkdir gave, whatever the translation machinery does in between.

Most other outcomes stay as they are. An existing folder, or a link to one, yields 0 on the first look. A missing part is still made with mode 0700, and a folder that another process creates in between is accepted by the second look. A stat failure other than ENOENT, such as EACCES, still ends the walk with its own reason. A regular file in the middle of the path still gives ENOTDIR, only one part earlier. A dangling link in the middle does change: today the failure appears at the next part as ENOENT, and now it appears at the link as EEXIST.

Tests should pin down a regular file at the folder's path and a dangling link at the same place, both with a non-empty Error, the expected Path and the obstacle left untouched. A link to a real folder should give an empty Error, since a check made with lstat by mistake would break exactly that. The race with another process is hard to provoke reliably, so I would leave it to the code's comment. The message keeps its source text, so existing translations still match.

@@ -1,11 +1,13 @@
 /*
  * Finds the user's pictures folder and makes it when it is missing. The folder comes from the
  * desktop's configuration or, failing that, from the home directory; its path is then walked from
- * the root, making what is not there. The path is returned even when that fails, with the reason
+ * the root, making what is not there. Anything but a folder in the way, such as a file or a link
+ * that leads nowhere, ends the walk. The path is returned even when the walk fails, with the reason
  * beside it.
  */
 #include "platform/portal/pictures_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,30 @@
     return found;
 }
 
+// What is at the path, links followed: 0 for a folder, ENOTDIR for anything else that is there,
+// and the error of stat when it finds nothing or cannot look.
+int FolderStatus(const QByteArray& Name) {
+    struct stat seen {};
+    if (::stat(Name.constData(), &seen) != 0) return errno;
+    return S_ISDIR(seen.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder when nothing is at the path; its parent has to be there already. Returns 0
+// when the folder is there in the end, otherwise the errno value that says why it is not.
+int MakeFolderIfMissing(const QByteArray& Name) {
+    const int status = FolderStatus(Name);
+    // Either the folder is there, or something other than its absence is the trouble.
+    if (status != ENOENT) return status;
+    if (::mkdir(Name.constData(), 0700) == 0) return 0;
+    const int error = errno;
+    // EEXIST has two causes. Something else may have made the folder after the look above, which
+    // is just as good. Or the name is a link whose target is missing: stat finds nothing through
+    // it, yet mkdir finds the name taken. A second look tells the two apart.
+    if (error == EEXIST && FolderStatus(Name) == 0) return 0;
+    // For such a link EEXIST is the more useful reason: it says that the name is occupied.
+    return error;
+}
+
 } // namespace
 
 TPicturesFolder EnsurePicturesFolder() {
@@ -59,17 +85,14 @@
     QString path;
     for (const QString& part : parts) {
         path += '/' + part;
-        const QByteArray name = QFile::encodeName(path);
-        struct stat seen {};
-        if (::stat(name.constData(), &seen) == 0) continue;
-        // EEXIST means that something else made the folder after the stat above, which is just as
-        // good.
-        if (errno != ENOENT || (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)) {
+        // The reason is held in a variable, as the calls that build the message may change errno.
+        const int error = MakeFolderIfMissing(QFile::encodeName(path));
+        if (error != 0) {
             folder.Error =
                 QCoreApplication::translate("ScreenGrab",
                                             "нет папки изображений %1, куда рабочий стол сохраняет "
                                             "снимки, и создать её не удалось: %2")
-                    .arg(folder.Path, QString::fromLocal8Bit(std::strerror(errno)));
+                    .arg(folder.Path, QString::fromLocal8Bit(std::strerror(error)));
             break;
         }
     }
